A modal-dialog answer armed by a window test outlives the test when no dialog appears. It can then run on a later test's dialog and write to variables that no longer exist. An unused answer should end with its test, so one failure cannot corrupt the next test.

`whenModal` allocates a `QTimer` without a parent and starts it with a zero interval. The only code that stops or deletes the timer is the branch taken when `QApplication::activeModalWidget()` returns a widget. If no modal dialog ever appears, the timer keeps polling after the test body has returned. Both callers pass lambdas that capture a local by reference, `shown` in one test and `asked` in the other, so the surviving timer holds a dangling reference.

Suppose the unwritable-folder test opens no message box and ends early. Under the present code its timer is still active when the cancelled Save As test opens its dialog. The stale lambda then appends label text to the destroyed `shown` and closes a dialog that belongs to another test. That is undefined behaviour, and the resulting crash would probably be blamed on the wrong test. With the timer owned by the first test, it is destroyed on return, and only the lambda that sets `asked` remains to handle the Save As dialog.

I want the helper to return the timer in a `std::unique_ptr`, with each caller holding it in a local. A time limit inside the helper would still leave a period in which the references dangle, and it would add a number to tune. A timer owned by the fixture would also be destroyed, but only after the test's locals. A local declared after `shown` or `asked` is destroyed before them, which is exactly the order the references need. Discarding the result would destroy the timer at once and silently disarm the answer, so the function should be `[[nodiscard]]`.

When a dialog does appear, the timer still stops before `answer` runs, so it answers once. The `deleteLater()` call has to go, because a deferred delete and the `unique_ptr` would both delete the same object. The comment saying that the timer deletes itself becomes false and has to change too. No new test is needed: the two existing dialog tests exercise the normal path, and the leak only matters once a test has already failed.

@@ -85,21 +85,23 @@
     QString folder;
 };
 
-// Runs `answer` on the next modal dialog as soon as it appears.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // Has no parent and deletes itself once it has answered. A zero interval polls on every turn
+// Runs `answer` on the next modal dialog as soon as it appears, while the returned timer is kept.
+// Hold it in a local declared after whatever `answer` refers to: a test that ends without a
+// dialog then takes its answer with it, instead of leaving it to a later test's dialog.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> answer)
+{
+    // Stops once it has answered. A zero interval polls on every turn
     // of the event loop, which keeps running inside the dialog's own modal loop while the call
     // that opened it is still blocked.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             answer(modal);
         }
     });
     timer->start(0);
+    return timer;
 }
 
 } // namespace
@@ -254,7 +256,7 @@
     QString shown;
     // Armed before the key press because the message box blocks until closed; the labels' text is
     // gathered, then the box is dismissed.
-    whenModal([&shown](QWidget* box) {
+    const auto answering = whenModal([&shown](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             shown += label->text() + QLatin1Char('\n');
         box->close();
@@ -278,7 +280,7 @@
     // The real Save As dialog; closing it in `whenModal` acts as Cancel.
     c->outputs.saveAs = defaults().saveAs;
     bool asked = false;
-    whenModal([&asked](QWidget* dialog) {
+    const auto answering = whenModal([&asked](QWidget* dialog) {
         asked = true;
         dialog->close();
     });
